The tests for decrypting customer logs, clearing the firmware cache and downloading the log each put together the same notification recorder and developer window by hand, and two of them also repeat the log capture and the lookup of the window's own records. The sample files are prepared in two different ways, and the cache test ignores whether its files could be created at all, so it can run against a weaker setup than it claims. Please have this shared preparation stated once, with a failed file preparation stopping the test, and keep every existing check as strict as it is.

The three action tests share one shape: make a fixture, attach a `NotificationRecorder`, make a `DeveloperWindowModel` from `f.services()`, run one action and look at what came out. The decrypt and cache tests also start a `LogCapture` and both query it for the logger `DevWindow`. All of this is written out in each test, so a reader has to compare the setups to learn that they are the same, and a new action test would have to copy it once more.

The repetition also hides a rule about declaration order. The recorder and the capture have to exist before the action runs, and the window has to be destroyed before the fixture that its services point into. Today each test satisfies this only because its local variables happen to be declared in the right order.

File preparation is the second problem, and it is more than a matter of style. The decrypt test opens its sample inside an `ASSERT_TRUE`, but it ignores the results of `mkpath` and `write`. The cache test calls `open(QIODevice::WriteOnly)` on temporary `QFile` objects for `fw.bin` and `keep.txt` and discards the result. If opening `fw.bin` returns false, the nested folders are still there, so the test carries on with a tree that has no file in it, although its comment promises a real tree.

I put the common setup into a struct `ActionFixture` that derives from `Fixture` and has three members: `recorder`, `logs` and `window`. Members are destroyed in reverse order and before the base class, so the window goes first, then the observers, then the fixture. That is the order the local variables give today, but now it is fixed in one place with a comment that explains it. The observers are constructed before the window, as they are now.

I considered extending `Fixture` itself and decided against it. Other tests probably need a window with a batch interval of their own, or create it after logging some records, and a window built into every fixture would get in their way. A function that runs an action and returns its outcome would not fit well either: decryption has to be waited for, while the cache test checks `clearing()` straight after the call. A struct with plain members lets each test keep its own sequence.

Moving the window into the fixture means that it is now constructed a little earlier. In the cache test `f.clearCache` is assigned after the window exists, and in the decrypt test the same holds for `f.picker->answer`. This works as long as `services()` hands out callbacks that read those fields when they are called, and shares the picker instead of copying its answer. That is probably how the fixture is meant to be used, but I have to check it before relying on it.

In the download test `setPlainTextExport(true)` now also comes after the construction of the window. `LoggingService` has a setter for this option and no getter, so the window's constructor cannot read it, and the first `downloadLog()` still runs with the option on. The second half of that test keeps its separate recorder `again`, because `drain()` returns everything its recorder has seen. Reusing the first recorder would bring the earlier download message into the comparison.

The lookup of the window's failures becomes `severeRecords()`, which uses the same expression as the decrypt test today: the `DevWindow` messages filtered by `SEVERE`. For a case with `c.severe` set, the decrypt test still expects a list with exactly one entry, "SEVERE Failed to decrypt customer log: " followed by the input path. For a case without it, the expected list is still empty.

The cache test currently searches the unfiltered messages for "SEVERE Failed to clear firmware cache.". Searching the filtered list gives the same answer, because the text sought contains `SEVERE` itself and so always passes the filter. If the window logs only a record such as "INFO done", the present expression gives false, and the new one searches an empty list and also gives false. I keep `contains` instead of comparing whole lists, since an exact list would be a new claim about what else the window logs, and this work is not meant to make one.

For the files I add `writeFile`, which creates the missing parent folders, opens the file, writes the content and returns true only if each of these steps succeeds. It returns a bool and contains no assertion, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue. With the assertion at the call, a failed preparation ends the test where it happens.

The empty sample needs a moment's thought, since success is judged by the number of bytes written. For an empty `QByteArray`, `write` returns 0 and `content.size()` is 0, so the helper returns true and leaves a file of zero bytes, as the comment in the decrypt test requires. For `keep.txt` the parent folder exists already, and `mkpath` reports success for an existing folder. If `fw.bin` cannot be opened, the present code goes on silently, while the new code fails at the assertion. One small difference remains in the cancelled case: the `in` folder is no longer created, because nothing is written there. With no path coming from the picker, the action has no use for that folder.

The existing checks are what has to confirm this, so none of them may be loosened: the drained notifications, the severe records, the state of `decrypting()` and `clearing()`, and the error after the second download. I add no test for the helpers themselves, since every action test passes through `ActionFixture`, and both the decrypt and the cache tests depend on `writeFile`. The whole change stays within test code, so the behaviour of the developer window is untouched.

@@ -86,6 +86,31 @@
         return s;
     }
 };
+
+// For the tests that run one of the window's actions: the window together with what shows the
+// outcome, the notifications posted and the records logged since the fixture was made. The window
+// is declared last, so that it is destroyed before the recorder and before the base fixture, which
+// its services point into.
+struct ActionFixture : Fixture {
+    testing::NotificationRecorder recorder{notifications};
+    testing::LogCapture logs;
+    DeveloperWindowModel window{services()};
+
+    // The SEVERE records of the window's own logger, each as "SEVERE message".
+    QStringList severeRecords() const
+    {
+        return logs.messages(QStringLiteral("DevWindow")).filter(QStringLiteral("SEVERE"));
+    }
+};
+
+// Writes a file, making the folders above it where they are missing. Answers whether every step
+// succeeded, so that a test can stop when its preparation fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
 
 void logAt(LogLevel level, const QString &message)
 {
@@ -273,37 +298,31 @@
     // A new fixture for each case gives a new downloads folder, so a file saved by the good case
     // cannot be mistaken for a leftover of a later one.
     for (const auto &c : cases) {
-        Fixture f;
-        testing::NotificationRecorder recorder(f.notifications);
-        testing::LogCapture logs;
+        ActionFixture f;
         // The input lies in a subfolder while the result is expected in the downloads folder
         // itself: in/customer.log becomes customer_DECRYPTED.log. This shows that the output does
         // not simply land beside the input.
         const QString input = f.downloads.filePath(QStringLiteral("in/customer.log"));
-        QDir().mkpath(QFileInfo(input).path());
         // For the cancelled case no file is written and the picker's answer stays empty. An empty
         // QByteArray is still content, so that case does write a file, of zero bytes.
         if (c.content) {
-            QFile file(input);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.content);
+            ASSERT_TRUE(writeFile(input, *c.content)) << c.name;
             f.picker->answer = input;
         }
-        DeveloperWindowModel window(f.services());
-        window.decryptCustomerLog();
+        f.window.decryptCustomerLog();
         // The work may go on after decryptCustomerLog() returns, so the checks wait until the
         // window says it is done.
-        ASSERT_TRUE(waitUntil([&] { return !window.decrypting(); })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return !f.window.decrypting(); })) << c.name;
         QStringList expected;
         // The folder is known only once the fixture exists, so it is filled in here. Texts without
         // a placeholder are left alone, because arg() would warn about them.
         for (const QString &n : c.notifications)
             expected << (n.contains(QStringLiteral("%1")) ? n.arg(f.downloads.path()) : n);
-        EXPECT_EQ(recorder.drain(), expected) << c.name;
+        EXPECT_EQ(f.recorder.drain(), expected) << c.name;
         // Exactly one question is expected, also when the picker is cancelled.
         EXPECT_EQ(f.picker->asked, QStringList{QStringLiteral("Select encrypted customer log txt,log")}) << c.name;
-        const QStringList severe = logs.messages(QStringLiteral("DevWindow")).filter(QStringLiteral("SEVERE"));
-        EXPECT_EQ(severe, c.severe ? QStringList{QStringLiteral("SEVERE Failed to decrypt customer log: ") + input} : QStringList())
+        EXPECT_EQ(f.severeRecords(),
+                  c.severe ? QStringList{QStringLiteral("SEVERE Failed to decrypt customer log: ") + input} : QStringList())
             << c.name;
         // A damaged log leaves nothing half-written behind.
         EXPECT_EQ(QFile::exists(f.downloads.filePath(QStringLiteral("customer_DECRYPTED.log"))), !c.severe && c.content) << c.name;
@@ -317,14 +336,13 @@
     QTemporaryDir root;
     const QString cacheRoot = root.filePath(QStringLiteral("fw_cache"));
     // Nested folders and a file make the clearing remove a real tree and not just an empty folder.
-    QDir().mkpath(cacheRoot + QStringLiteral("/gimbal/pkg"));
-    QFile(cacheRoot + QStringLiteral("/gimbal/pkg/fw.bin")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(cacheRoot + QStringLiteral("/gimbal/pkg/fw.bin"), QByteArray()));
     releases::S3ReleaseRepository repository(QUrl(QStringLiteral("https://127.0.0.1:9/")), cacheRoot);
     // A root that is a link to someone's folder: refused, and nothing there is deleted.
     QTemporaryDir elsewhere;
     // Stands for a file outside the cache. It is checked after the loop to show that clearing did
     // not follow the link.
-    QFile(elsewhere.filePath(QStringLiteral("keep.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(elsewhere.filePath(QStringLiteral("keep.txt")), QByteArray()));
     const QString linkedRoot = root.filePath(QStringLiteral("linked_cache"));
     QFile::link(elsewhere.path(), linkedRoot);
     releases::S3ReleaseRepository linked(QUrl(QStringLiteral("https://127.0.0.1:9/")), linkedRoot);
@@ -340,21 +358,17 @@
         {"a root that is a link", [&] { linked.clearCache(); }, QStringLiteral("error: Failed to clear firmware cache."), true},
     };
     for (const auto &c : cases) {
-        Fixture f;
+        ActionFixture f;
         // Replaces the do-nothing default. An exception thrown by this function must end as an
         // error notification and a SEVERE record, and must not reach the test.
         f.clearCache = c.clear;
-        testing::NotificationRecorder recorder(f.notifications);
-        testing::LogCapture logs;
-        DeveloperWindowModel window(f.services());
-        window.clearFirmwareCache();
+        f.window.clearFirmwareCache();
         // Already false when the call returns, so this test needs no waiting.
-        EXPECT_FALSE(window.clearing()) << c.name;
-        EXPECT_EQ(recorder.drain(), QStringList{c.notification}) << c.name;
+        EXPECT_FALSE(f.window.clearing()) << c.name;
+        EXPECT_EQ(f.recorder.drain(), QStringList{c.notification}) << c.name;
         // Compares in both directions: the record must be there for a failure and must be missing
         // for a success.
-        EXPECT_EQ(logs.messages(QStringLiteral("DevWindow")).contains(QStringLiteral("SEVERE Failed to clear firmware cache.")), c.severe)
-            << c.name;
+        EXPECT_EQ(f.severeRecords().contains(QStringLiteral("SEVERE Failed to clear firmware cache.")), c.severe) << c.name;
     }
     // Checked after the loop, once each case has run: the real cache root itself is gone, while
     // the link and the file behind it are still there.
@@ -366,13 +380,11 @@
 TEST(DeveloperWindow, DownloadLogPostsWhereItWentOrThatItFailed)
 {
     testing::ensureCoreApplication();
-    Fixture f;
-    testing::NotificationRecorder recorder(f.notifications);
+    ActionFixture f;
     // The setting belongs to the shared service, so it is switched back at the end of the test.
     LoggingService::instance().setPlainTextExport(true);
-    DeveloperWindowModel window(f.services());
-    window.downloadLog();
-    const QStringList seen = recorder.drain();
+    f.window.downloadLog();
+    const QStringList seen = f.recorder.drain();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen.first().startsWith(QStringLiteral("info: Downloaded log to ") + f.downloads.path())) << seen.first().toStdString();
 
@@ -383,7 +395,7 @@
     };
     LoggingService::instance().setDownloadsFolder(std::make_shared<NoFolder>());
     testing::NotificationRecorder again(f.notifications);
-    window.downloadLog();
+    f.window.downloadLog();
     EXPECT_EQ(again.drain(), QStringList{QStringLiteral("error: Failed to save log file.")});
     LoggingService::instance().setPlainTextExport(false);
 }
